The table of saves in the launcher always lists files in the order the search delivered them, and clicking a column title changes nothing. With a long list it is tedious to find the largest file or a save by its name. Let the user order the table by clicking any of its five column titles, with an arrow showing the direction. Dates and sizes should start with the newest and largest, and numbers inside names should count as numbers. The chosen order should survive a change of game or a new search, and sorting should keep the selected save selected. Until a title is clicked, the order stays as it is today.

Today `show_family()` walks `slots_`, copies each slot that belongs to the chosen family into `rows` and hands `rows` to `saves_model_->set_rows()`. Nothing between the loop and that call touches the order, so the table repeats whatever order the search produced. The header offers no help either: its `headerData()` answers nothing but `Qt::DisplayRole`, and the constructor connects no signal of the header at this point.

Qt already does half of the work. The horizontal header of a `QTableView` is clickable by default and keeps a sort section and a sort order, which it flips on each click. What is missing is somebody who listens to `sortIndicatorChanged` and somebody who orders the rows. The header can therefore hold the state, and the view needs no new member for it.

The obvious alternative is a `QSortFilterProxyModel` between `saves_model_` and the table. I decide against it because the view uses indexes of `saves_model_` directly, and each such place would then have to map between two models. Overriding `sort()` in `LauncherSavesModel` would need a new declaration in the class, and it would also have to be repeated after each `set_rows()`. `show_family()` builds the row list anew each time anyway, so ordering the list there is the smallest step, and it covers a change of family at once.

The order must come from the values and not from the texts in the cells. Sizes are displayed through `format_size()`, which gives texts such as "1023 B" and "1.5 KB", and as text the second would come before the first although it stands for more bytes. `compare_slots()` therefore compares `size` and `modified_ns` as integers. The date column shows only minutes, so two saves from the same minute are still ordered by their full time.

The text columns compare what the user reads. For the game column that is the format's title when a format was detected and the candidate's title otherwise. This choice is made inside `data()` today, and a second copy of it in the comparison could drift away from the first. I move it into `shown_title()` and call it from both places, so the cell text is the same as before.

Save names often end in a counter, and a plain string comparison puts "quick_10.sav" before "quick_9.sav". `QCollator` has a numeric mode, but whether it works depends on the collation backend that Qt was built with, so the same list could be ordered differently on two machines. A short comparison of my own is predictable. It folds case character by character and takes a run of digits as one number. Leading zeros are dropped, after which the longer run is the larger number, and runs of equal length compare as text. No integer conversion is involved, so a very long run of digits cannot overflow.

Take two slots that arrive as "quick_10.sav" with 1023 bytes and then "quick_9.sav" with 1536 bytes. Under the present lines they stay in that order whatever title is clicked. With the new lines a click on the name column compares the equal prefix "quick_", then the runs "10" and "9". Their lengths are 2 and 1, so "quick_9.sav" comes first. A click on the size column puts "quick_9.sav" first as well, because 1536 is larger and sizes start descending. A second click on the size column turns the order round, and "quick_10.sav" leads again.

The starting direction comes from the model. Qt's header asks for `Qt::InitialSortOrderRole` when a section is clicked that is not yet the sort section, and it takes ascending order when it gets no answer. Someone who clicks on the date or the size most likely wants the newest or the largest save, so `headerData()` answers descending for `MODIFIED` and `SIZE` and ascending for the others. The existing check for `Qt::DisplayRole` follows unchanged, so the titles are not affected.

Before the first click the order has to stay exactly as it is. A fresh `QHeaderView` names section 0 as its sort section even while it draws no arrow, and reading that value blindly would sort by name from the start. I set the indicator to -1 in the constructor, before `rebuild_games()` fills the table for the first time. For -1, `compare_slots()` calls all rows equivalent, and a stable sort then leaves them where they are. The launcher's test relies on this, since it expects the slots it passes in to be listed newest first for all games.

Stability matters for ties as well. Many rows share one game title or one state, and within such a group the user should still see the order of the search. Reversing an ascending result would turn these groups upside down, so `sort_rows()` uses one `std::stable_sort` for both directions and only swaps the test from less to greater. Equal rows then keep their arrival order whether the arrow points up or down.

A click on a title ends in `set_rows()`, which resets the model, and the comment at the end of `show_family()` already says that a reset clears the selection. Losing the selected save just because the list was reordered would be annoying, since the user may be sorting precisely to compare it with its neighbours. The handler therefore reads the path of the selected row first, calls `show_family()` and then makes the row with the same path current. The path has to be taken as a string before the call, because an index into the old rows means nothing after the reset. Under single selection with whole rows, `setCurrentIndex()` also selects the row, and the existing `selectionChanged` connection enables the open button again.

I restore the selection in the handler of the header alone and not in `show_family()`. Choosing another game or receiving a new search drops the selection today, and I leave that alone, because it is a separate question with its own expectations. The sort column itself does survive both, since it lives in the header and `show_family()` reads it on each call. If the same path were listed twice, the first of the two rows would become selected, and opening it would still open the same file.

The comparison builds its strings on each call instead of preparing keys in advance. A library of saves probably holds some hundreds of files at most, so this should not be noticeable, and the code stays simpler. The comment on the `Column` enum also needs a sentence, because a new column now needs a branch in the comparison as well as a title. Without that branch its title could be clicked, but the rows would stay in the search order.

A test can drive this without a mouse by calling `setSortIndicator()` on the table's header. It should check that the arrival order holds before any call, that sizes are ordered by bytes, that "quick_9.sav" comes before "quick_10.sav", and that rows with equal values keep their arrival order in both directions. It should also select a save, change the column and check that the same path is still selected with the open button enabled. Finally, it should call `set_discovery()` again and check that the chosen order is applied to the new rows.

@@ -2,8 +2,9 @@
  * Shows a library of saves as two linked lists: game families on the left, the saves of the chosen
  * family on the right. set_discovery() and set_installed_families() store copies of their input
  * and call rebuild_games(), which rewrites the family rows and ends in show_family(); that filters
- * the stored slots through slot_family() and puts the result into the table model. Choosing
- * another family calls show_family() directly. Double click, Enter and the open button all end in
+ * the stored slots through slot_family(), orders them by the column chosen in the table's header
+ * and puts the result into the table model. Choosing another family or another column calls
+ * show_family() directly. Double click, Enter and the open button all end in
  * open_requested with the path kept in the row, and the owner of the view does the opening.
  */
 #include "ui/launcher_view.hpp"
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
 
 #include "core/model/releases.hpp"
 #include "ui/qt_paths.hpp"
@@ -33,8 +35,86 @@
 constexpr int PATH_ROLE = Qt::UserRole + 2;
 
 // The order is the column order on screen and the index into the header titles, so a new column
-// needs a title at the same place and must stand before COLUMNS, which is the count.
+// needs a title at the same place and must stand before COLUMNS, which is the count. It also needs
+// a branch in compare_slots(), or a click on its title would leave the rows in the search's order.
 enum Column { NAME, GAME, MODIFIED, SIZE, STATE, COLUMNS };
+
+// Without a detected format the title is only the candidate's, the game under which the file was
+// looked for.
+QString shown_title(const SaveSlot& slot) {
+    return QString::fromStdString(slot.format_id ? slot.game_title() : slot.candidate_game_title);
+}
+
+bool is_digit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Moves `at` behind the run of digits that starts there and returns the run without its leading
+// zeros, so "007" and "7" come out alike and a run of zeros comes out empty.
+QString take_number(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == u'0') {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && is_digit(text.at(at))) {
+        ++at;
+    }
+    return text.mid(start, at - start);
+}
+
+// Ignores case and takes a run of digits as one number, so "quick_9" stands before "quick_10".
+std::weak_ordering compare_texts(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        auto order = std::weak_ordering::equivalent;
+        if (is_digit(left.at(l)) && is_digit(right.at(r))) {
+            // With the leading zeros gone, the longer run is the larger number. Nothing is
+            // converted to an integer, so a long run cannot overflow.
+            const QString a = take_number(left, l);
+            const QString b = take_number(right, r);
+            order = a.size() != b.size() ? a.size() <=> b.size() : a.compare(b) <=> 0;
+        } else {
+            order = left.at(l).toCaseFolded().unicode() <=> right.at(r).toCaseFolded().unicode();
+            ++l;
+            ++r;
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // At least one text is used up here; the one with something left stands behind the other.
+    return (left.size() - l) <=> (right.size() - r);
+}
+
+// Sizes and times are compared as numbers, since their texts would put "1.5 KB" before "1023 B".
+std::weak_ordering compare_slots(const SaveSlot& left, const SaveSlot& right, int column) {
+    switch (column) {
+        case NAME:
+            return compare_texts(qt_path(left.path.filename()), qt_path(right.path.filename()));
+        case GAME:
+            return compare_texts(shown_title(left), shown_title(right));
+        case MODIFIED:
+            return left.modified_ns <=> right.modified_ns;
+        case SIZE:
+            return left.size <=> right.size;
+        case STATE:
+            return compare_texts(QString::fromStdString(left.status_text()),
+                                 QString::fromStdString(right.status_text()));
+        default:
+            // The header answers -1 while no column is chosen.
+            return std::weak_ordering::equivalent;
+    }
+}
+
+// The sort is stable and only the test is swapped for the descending order, so rows with equal
+// values keep the search's order in both directions, and without a column all rows do.
+void sort_rows(std::vector<SaveSlot>& rows, int column, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const SaveSlot& left, const SaveSlot& right) {
+        const auto result = compare_slots(left, right, column);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+}
 
 QString menu_title(std::string_view family) {
     if (family == "stalker2") {
@@ -139,9 +219,7 @@
         case NAME:
             return qt_path(slot.path.filename());
         case GAME:
-            // Without a detected format the title is only the candidate's, the game under which
-            // the file was looked for.
-            return QString::fromStdString(slot.format_id ? slot.game_title() : slot.candidate_game_title);
+            return shown_title(slot);
         case MODIFIED:
             return minutes(slot.modified_ns);
         case SIZE:
@@ -154,6 +232,12 @@
 }
 
 QVariant LauncherSavesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
+        // The header asks for this on the first click on a column: the newest and the largest
+        // saves are wanted first, while texts start at the beginning of the alphabet.
+        const bool descending = section == MODIFIED || section == SIZE;
+        return static_cast<int>(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -300,6 +384,29 @@
             [this] { open_button_->setEnabled(saves_->selectionModel()->hasSelection()); });
     connect(games_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { show_family(current); });
+    // The header itself keeps the chosen column and direction, and show_family() reads them there.
+    // It would start with column 0, so -1 is set to keep the search's order until a title is
+    // clicked.
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
+    connect(columns, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The rows are replaced below, which ends every index into them, so the selected save is
+        // remembered by its path.
+        const QModelIndexList selected = saves_->selectionModel()->selectedRows(NAME);
+        const QString path = selected.isEmpty() ? QString() : selected.front().data(PATH_ROLE).toString();
+        show_family(games_->currentIndex());
+        if (path.isEmpty()) {
+            return;
+        }
+        for (int row = 0; row < saves_model_->rowCount(); ++row) {
+            const QModelIndex index = saves_model_->index(row, NAME);
+            if (index.data(PATH_ROLE).toString() == path) {
+                // This selects the whole row too, and selectionChanged enables the open button.
+                saves_->setCurrentIndex(index);
+                return;
+            }
+        }
+    });
     rebuild_games();
 }
 
@@ -399,6 +506,9 @@
             rows.push_back(slot);
         }
     }
+    // Read on every call, so the chosen order also holds for another family and a new search.
+    const QHeaderView* columns = saves_->horizontalHeader();
+    sort_rows(rows, columns->sortIndicatorSection(), columns->sortIndicatorOrder());
     selection_title_->setText(family.isEmpty() ? tr("ВСЕ СОХРАНЕНИЯ")
                                                : QString::fromStdString(game_title(family.toStdString())));
     saves_model_->set_rows(std::move(rows));
